When one run finishes several layouts, `--preview` writes each of them to the same PNG, so only the last one survives. I want to keep one image per layout. A run of two or more `#` in the file name given to `--preview` should stand for the layout's number, counted from 1 and zero-padded to the run's length, so `layout.##.png` gives `layout.01.png`, `layout.02.png` and so on. Numbered images must not overwrite an input file either. The message for a missing `--preview` value should mention this form. Paths without such a run must keep working as they do now.

The presenter that `previewPresenter` builds captures a copy of `options.previewPath` and passes exactly that string to `writePreviewPng` whenever it is called. Nothing in the lambda tells one call from the next. `showPreview` hands every layout to the installed presenter, so a session that finishes several layouts writes them all over the same file. The cause is simply that the path is a constant while the number of layouts is not.

With `--preview layout.png` and three layouts, the present code writes `layout.png` three times and the third picture is what remains. With `--preview layout.##.png` it does the same to a file literally called `layout.##.png`. Under the new code the first command still ends with one `layout.png`, while the second produces `layout.01.png`, `layout.02.png` and `layout.03.png`. Nothing is lost, and the names sort in the order in which the layouts were finished.

I put the request for numbering in the path itself rather than in a new option. `PreviewOptions` has one string for the path, and a separate switch would need another field there and would still leave open where the number goes. Numbering automatically from the second layout onwards is also possible, but it would change what a plain `layout.png` does, and scripts may rely on that file holding the latest layout. A marker in the path keeps the choice explicit and leaves the parsed options as they are.

A single `#` is legal in a file name and quite believable, as in `part#2.png`. If one `#` were enough, that path would silently turn into `part12.png` for the first layout. Requiring at least two makes such a clash much less likely, and two digits are a sensible minimum width for a numbered series anyway. A name that really contains `##` does change its meaning, but that is the difference being asked for.

Only the file name may carry the number. If the last `##` comes before the last slash, it belongs to a directory, and expanding it would point at folders that probably do not exist. `previewFile` therefore returns such a path untouched. When the file name holds more than one run, the last one is replaced and earlier ones stay literal, which is easy to explain and puts the number nearest the extension.

Finding the run is short work with `rfind("##")`. The last occurrence of that pair always ends its run, because a further `#` would produce a later match. From there `find_last_not_of('#', last)` gives the character before the run. If there is none, it returns `npos`, and adding one wraps to zero, which is the correct start for a path such as `##.png`. The run's length is then the minimum number of digits.

Padding sets a minimum width and not a limit. Layout 7 in `layout.###.png` becomes `layout.007.png`, and layout 100 in `layout.##.png` becomes `layout.100.png`. Cutting the number down, or starting again at 1, would bring back the overwriting that this feature is meant to end, so I let the name grow by a digit.

The counter needs some care. `PreviewPresenter` is a `std::function`, and `installedPreviewPresenter` returns a copy so that a caller can put itself in front of the presenter and restore it afterwards. A counter held by value in the lambda would be copied too, and restoring an older copy would set the numbering back and overwrite images already written. I keep the count in a `std::shared_ptr<int32_t>`, so every copy of the presenter advances the same number. It is created with the presenter, so each `PreviewSession` starts at 1.

The number is taken before the image is written. If `writePreviewPng` throws a `FileError` and the program carries on with another layout, the failed layout leaves a gap instead of passing its number on. That keeps the number equal to the layout's position in the session, which is what a user matching images to layouts expects. It also means that a refused name does not block every later layout in the same session.

The overwrite check has to follow the names that are really written. The constructor currently compares `options.previewPath` with every input, and for a numbered path that would test a file that never gets written. It now checks the name of the first image, still before the display is opened, so an obvious mistake fails early. For a plain path `previewFile` returns the path itself, so the comparison and the message are the same as before.

Later images cannot be covered there, because the constructor does not know how many layouts will come. The presenter therefore makes the same check just before writing, whenever the expanded name differs from the given path. It holds its own copy of `inputs`, for the same reason that it copies the path: it must not depend on the constructor's arguments still being alive. Suppose an input is `mesh.03.png` and the path is `mesh.##.png`. The first two images are written and the third is refused with a `FileError` naming `mesh.03.png`. `writePreviewPng` can already throw that type from the same spot, so callers gain no new kind of failure. I move the comparison into `refuseOverwrite` so that both places share one rule and one message.

The message for a missing value is the one text that changes. It describes the expected word as the image file `LAYOUT.png`, and it is a natural place for someone at the command line to learn the numbered form, so it now mentions `LAYOUT.##.png` as well. The exception stays a `UsageError`, and the test that expects a dangling option to throw checks only for that type. Shells pass `layout.##.png` through unquoted, although a name that begins with `#` needs quotes because it would start a comment.

Tests should open a `PreviewSession` with a numbered path, call `showPreview` twice and expect both numbered files and no file with the literal name. Another should save the installed presenter, show a layout, reinstall the saved copy and check that the number continues. I would also pin down a plain path, a single `#`, a `##` in a directory name, and an input that matches the first or a later image. In that last case the input's contents must be unchanged after the `FileError`.

@@ -2,7 +2,9 @@
  * Parses the preview and progress options and puts them into effect. takePreviewOptions strips the
  * options from the word list and parseWholeNumber checks numeric values. For its lifetime, a
  * PreviewSession installs the progress display, the preview presenter and the message-box
- * presenter, and its destructor undoes them.
+ * presenter, and its destructor undoes them. A run of two or more '#' in the preview image's file
+ * name stands for the number of the layout within the session, so that a run with several layouts
+ * can keep an image of each.
  */
 #include "PreviewOptions.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,22 @@
 const std::string& valueOf(const std::vector<std::string>& words, size_t i, const char* what) {
     if (i + 1 >= words.size()) throw UsageError(words[i] + " needs " + what);
     return words[i + 1];
+}
+
+// The image file for layout `number` (from 1). The last run of two or more '#' in the file name is
+// replaced by the number, zero-padded to the run's length: "layout.###.png" gives "layout.007.png"
+// for 7. A number with more digits than that is written in full. A path without such a run is
+// returned as it is; a single '#' is an ordinary character, and so is any '#' in a folder's name.
+std::string previewFile(const std::string& path, int32_t number) {
+    const size_t last = path.rfind("##");
+    const size_t slash = path.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return path;
+    // When the path starts with the run, find_last_not_of gives npos and the sum wraps to 0.
+    const size_t begin = path.find_last_not_of('#', last) + 1;
+    const size_t length = last + 2 - begin;
+    std::string digits = std::to_string(number);
+    if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+    return path.substr(0, begin) + digits + path.substr(begin + length);
 }
 
 ProgressDisplay progressDisplay(const PreviewOptions& options) {
@@ -38,15 +57,30 @@
     return ProgressDisplay::Terminal;
 }
 
-PreviewPresenter previewPresenter(const PreviewOptions& options) {
+// Throws FileError when the image `file` is one of the inputs.
+void refuseOverwrite(const std::string& file, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs)
+        if (sameFile(file, input)) throw FileError(file + ": the preview image would overwrite an input file");
+}
+
+PreviewPresenter previewPresenter(const PreviewOptions& options, const std::vector<std::string>& inputs) {
     if (options.previewPath.empty() && !options.window) return nullptr;
-    // The lambda captures copies of the path, size and window flag, so it stays valid after
-    // options is gone; for each layout it writes the PNG, opens the window, or both.
-    return
-        [path = options.previewPath, size = options.previewSize, window = options.window](const PreviewRender& render) {
-            if (!path.empty()) writePreviewPng(render, size, size, path);
-            if (window) showPreviewWindow(render);
-        };
+    // The lambda captures copies of the path, size, window flag and inputs, so it stays valid after
+    // options and inputs are gone; for each layout it writes the PNG, opens the window, or both.
+    // The layout count is shared between copies of the presenter: a caller may save the installed
+    // one and restore it later, and the numbering must go on from there.
+    return [path = options.previewPath, size = options.previewSize, window = options.window, inputs,
+            layouts = std::make_shared<int32_t>(0)](const PreviewRender& render) {
+        if (!path.empty()) {
+            // The number is taken before the write, so a layout whose image fails leaves a gap and
+            // later images keep the number of their layout.
+            const std::string file = previewFile(path, ++*layouts);
+            // A path without a number was checked when the session began.
+            if (file != path) refuseOverwrite(file, inputs);
+            writePreviewPng(render, size, size, file);
+        }
+        if (window) showPreviewWindow(render);
+    };
 }
 
 } // namespace
@@ -70,7 +104,8 @@
         if (words[i] == "--preview") {
             // valueOf is passed i++, so it sees the option's index and the loop's ++i then steps
             // over the value; a repeated option keeps its last value.
-            options.previewPath = valueOf(words, i++, "the image file (LAYOUT.png)");
+            options.previewPath =
+                valueOf(words, i++, "the image file (LAYOUT.png, or LAYOUT.##.png for one per layout)");
         } else if (words[i] == "--preview-size") {
             options.previewSize = parseWholeNumber("--preview-size", valueOf(words, i++, "a size in pixels"), 16, 8192);
         } else if (words[i] == "--window") {
@@ -87,10 +122,9 @@
 
 PreviewSession::PreviewSession(const PreviewOptions& options, const std::vector<std::string>& inputs) {
     // The overwrite check runs before the display is opened, so a bad path fails without touching
-    // the display.
-    for (const std::string& input : inputs)
-        if (!options.previewPath.empty() && sameFile(options.previewPath, input))
-            throw FileError(options.previewPath + ": the preview image would overwrite an input file");
+    // the display. Of a numbered path only the first image is checked here; how many will follow is
+    // not known yet, so the presenter checks each one before writing it.
+    if (!options.previewPath.empty()) refuseOverwrite(previewFile(options.previewPath, 1), inputs);
     if (options.window) {
         std::string problem;
         if (!openDisplay(problem)) throw UsageError("--window needs a display to show windows on: " + problem);
@@ -101,7 +135,7 @@
     }
     const ProgressDisplay display = progressDisplay(options);
     ProgressWindow::setDisplay(display);
-    setPreviewPresenter(previewPresenter(options));
+    setPreviewPresenter(previewPresenter(options, inputs));
     // In silent mode no message-box presenter is installed here.
     if (display == ProgressDisplay::Window) {
         setMessageBoxPresenter([](const Notification& box) { showMessageBoxWindow(box.caption, box.text); });
